The LaTeX clean-up works in rounds until nothing changes, so a formula with many terms costs many rounds, which makes it an obvious place to speed up. The tests near the ".0" rule use only short formulas with at most two such endings. Please cover formulas with many terms, and ones where a ".0" that must stay follows others that go, so that a faster clean-up cannot quietly change the text. The clean-up itself stays as it is.

cleanUpLatexString repeats a fixed sequence of replacements until a round changes nothing, and each round looks only at the first ".0". A formula with fifty removable ".0" endings therefore needs at least fifty rounds, and each round probably scans the whole text again. That is the cost somebody will want to cut, most likely by handling all matches in one pass. This file contains only tests, so I cannot make the clean-up faster here. What I can do is pin the results that a faster version has to reproduce.

The rows for the ".0" rule leave room for mistakes in such a rewrite. "x_1 = 1 + 2.0 = 3.0" becomes "x_1 = 1 + 2 = 3", which takes two removals, and no row beside it takes more. The row "2.05 + 3.0 x" stays as it is, because the first ".0" has a digit after it and blocks the later one. There the block is present from the start. No neighbouring row has the block appear only after an earlier ".0" has gone, so code that decides once for the whole text whether to strip would pass these rows.

Two short rows close that gap. "2.0 + 3.0 + 4.05" must give "2 + 3 + 4.05": two endings go, and then the ".0" in "4.05" is the first one and stays. "2.0 + 3.05 + 4.0 x" must give "2 + 3.05 + 4.0 x": after the first removal, "3.05" holds the first ".0", so the "4.0" behind it is kept. A version that checks only the very first ".0" and then strips everything eligible would return "4 x" at the end, and this row would catch it. The present clean-up already gives both expected texts, since they follow directly from the round-by-round rule.

For length I prefer building the input from a repeated term to typing long literals, which nobody would proofread. A small helper, repeated, writes a term a given number of times, and the same helper builds the expected text. The term counts are 1, 2, 10 and 50. The small counts keep a failure easy to read, while 50 requires far more rounds than any short row. SCOPED_TRACE names the count when a check fails.

The long formulas cover removable endings in front of a final "2.05", a leading "2.05" that keeps every later "3.0 x", doubled minus signs, multiplication signs, and parentheses with a ".0" inside. With two terms, "x = 2 + (y - 3.0) + (y - 3.0)" becomes "x = 2 + \left(y - 3\right) + \left(y - 3\right)". This last shape matters because sizing and removal act on the same text, and a parenthesis that is already sized must not be sized again in a later round.

I considered a time limit and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the clean-up. Exact text is the stable thing to check, and it is also what the solution screen needs. At fifty terms the strings remain short, so the added tests should cost little. The existing rows and the solver test keep their expectations.

@@ -6,6 +6,17 @@
 
 #include "Radixel/math/SolverTestSupport.hpp"
 #include "Radixel/screens/solution/LatexCleanUp.hpp"
+
+namespace {
+
+// The text written count times in a row, to build formulas of any length.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+}  // namespace
 
 // One rule a group: only the first ".0" goes, and never before a digit; signs merge and
 // coefficients of one and zero go; parentheses are sized, but a leading Roman label stays plain;
@@ -16,6 +27,7 @@
     for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
              {"3.05", "3.05"}, {"3.0", "3"}, {"3.0 + x", "3 + x"}, {"2.05 + 3.0 x", "2.05 + 3.0 x"},
              {"2.05 + 3.0", "2.05 + 3"}, {"x_1 = 1 + 2.0 = 3.0", "x_1 = 1 + 2 = 3"},
+             {"2.0 + 3.0 + 4.05", "2 + 3 + 4.05"}, {"2.0 + 3.05 + 4.0 x", "2 + 3.05 + 4.0 x"},
              {"x = 3.0\\quad y", "x = 3\\quad  y"},
 
              {"x^2 + 1x", "x^2 +x"}, {"x^2 + 0x + 1", "x^2 + 1"}, {"a - -b", "a +b"}, {"a + -b", "a -b"},
@@ -37,6 +49,25 @@
         EXPECT_EQ(cleanUpLatexString(in), out) << "from: " << in;
 }
 
+// A round takes only the first ".0", so the rounds grow with the formula. However the clean-up gets
+// through a long one, the text must be the same as after one round at a time: the last term is
+// cleaned like the first, a ".0" before a digit still shields those behind it, and a parenthesis
+// sized in an early round is not sized again later.
+TEST(LatexCleanUpTest, CleansLongFormulasLikeShortOnes) {
+    for (const int terms : {1, 2, 10, 50}) {
+        SCOPED_TRACE(terms);
+        EXPECT_EQ(cleanUpLatexString("x = 2" + repeated(" + 3.0", terms) + " + 2.05"),
+                  "x = 2" + repeated(" + 3", terms) + " + 2.05");
+        const std::string shielded = "2.05" + repeated(" + 3.0 x", terms);
+        EXPECT_EQ(cleanUpLatexString(shielded), shielded);
+
+        EXPECT_EQ(cleanUpLatexString("a" + repeated(" - -b", terms)), "a" + repeated(" +b", terms));
+        EXPECT_EQ(cleanUpLatexString("2" + repeated("*3", terms)), "2" + repeated("\\cdot 3", terms));
+        EXPECT_EQ(cleanUpLatexString("x = 2" + repeated(" + (y - 3.0)", terms)),
+                  "x = 2" + repeated(" + \\left(y - 3\\right)", terms));
+    }
+}
+
 TEST(LatexCleanUpTest, CleansTheSolversStepsIntoSizedParenthesesAndWholeNumbers) {
     StepList steps = stepsOf(runSolver("-2", "-3"));
     ASSERT_EQ(steps.size(), 11u);
